The main-window tests leave some user actions unchecked and report others vaguely. No test here chooses a category menu and looks at what the picker then lists. Copy, Ctrl+F on an empty text, overlapping matches and a search that match case rules out are not exercised either. The ended-line test gathers its messages at the end, so a failure does not say which line was judged wrongly, and the Enter and reopening checks of Find rest on whichever case happens to be last. Cover these actions, check each ended line by itself, and weaken no existing check.

The gap I care about most is the category menus. They are how a user narrows the picker, and this suite is meant to drive the main window as a user does, yet nothing here chooses one and reads the list afterwards. If a menu were wired to the wrong category, these tests would probably stay green.

The expected list must not be a copy of the templates typed into the test. The instruction table already declares `InCategory`, `TemplateTextOf` and `kInstructionCount`, and `TemplateTextOf` is documented as giving the row as the picker lists it. I can build the expectation from those in table order and compare it with the texts of `List1()`. That compares the window with the table, not with itself. Comparing against `Picker().List1()` alone would miss a picker that was handed the wrong category, so I read the category from the picker only as an additional check.

To find the menus I use their captions. The only object name among them that I know for certain is `MnuAllInstruction`, and counting positions in the menu bar is fragile because items of our own may stand between the drawn-up ones. Every category caption ends in "Instruction", so a small fixture helper can collect them by that suffix. The new test checks that it finds as many menus as there are categories, so a loop over an empty list cannot pass unnoticed.

The order of the choices matters. If All came first, its list would be the one the window starts with, and a dead menu would look correct. I put the four narrower categories first and All last, so that All has to bring rows back. The test then also requires the list to hold `kInstructionCount` entries, which is 186.

The window's contract is that the category menus are enabled only in mode 0. The new test types a `Do` line, double-clicks `If Flag.`, expects data mode 1 with all five menus off, and then presses Up to leave the line and expects mode 0 with all five on. The `Do` line is there because Up needs a line above to move to. I do not trigger a disabled menu to prove it is inert, since that would test Qt's handling of disabled actions and not ours.

The enabling table has two holes. It presses Ctrl+L on an empty text but not Ctrl+F, although Find is off at that moment too. The new row presses Ctrl+F and expects `FindDialog()` to be null, with no action of the table enabled and the text still empty. It belongs right after the Ctrl+L row, because the following row types text and enables Find.

The other hole is Copy, which the table lists as enabled after Select All but never triggers. Triggering it there should keep the selection and the text `Do\r\nLoop`, while Paste becomes enabled because the clipboard was empty until then. The enabled set therefore goes from "Save Compile Copy Cut Find Undo" to "Save Compile Copy Cut Paste Find Undo". I avoid comparing the raw clipboard text, because its line breaks depend on how the copy is made, and that is not what this table is about. The Cut row that follows keeps its expectation.

For Find, the dialog is documented to continue one character after the previous match's start. None of the present cases would notice if it skipped the whole match instead. With the text `aaa` and the search `aa`, the first click must select offset 0, length 2, and the second offset 1, length 2, with no question asked. A search that continued after the end of the first match would find nothing at the second click and ask. I stop after two clicks: whether a third one asks or silently starts over is a boundary that I would have to check in the dialog first, and the case does not need it.

The match-case box is exercised today only where a match exists. I add `loop\r\nloop` searched for `Loop` with the box ticked. Both lines are ruled out, so one click asks once, and the scripted No leaves the selection at offset 0, length 0. If the box were ignored, the same click would select offset 0, length 4 with no question. The existing check that every question defaults to No covers this one as well.

The end of the Find test presses Enter after the loop and expects `SelStart()` to be 3 and the remembered text to be `b`. Both values hold only because the `abab` case is last in the table. Anyone appending a case would break checks that have nothing to do with it. I give them a test of their own that sets `abab`, opens Find, clicks once for offset 1 and then presses Enter for offset 3. The focus and reopening checks follow as they are.

Both Find tests now need the same opening sequence, so it moves into a fixture helper, including the checks that the dialog is visible and that its button is off before anything is typed. The helper contains a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing dialog would lead to a null dereference on the next line. The check of the disabled button holds only while no search text is remembered, and the helper's comment says so.

The ended-line test types five lines and compares two messages at the end. If `Counter0 = 255` were rejected and `Counter0 = 256` accepted, the gathered list would still read "Error: Data out of limit." followed by "Error: Statement not identified.", and the test would pass. Pairing each line with its own message closes that: `Counter0 = 256` must bring up the limit message at once, `Counter0 = 255` must bring up nothing, and `Jump` must bring up the other one.

Clearing the prompts before each line makes the comparison exact, and it does not lose the unscripted questions that the fixture looks at in the end. I check the line number in the same loop. The menu bar starts at "Line Number = 0" and today's test expects 5 after five lines, so it should count up by one with each Enter, the empty line and the comment included. The last pass still demands "Line Number = 5", and `Changed()` is still required afterwards.

What remains is to keep the additions readable and self-contained. The only new include is the instruction table header, and the helpers sit beside the existing ones in the fixture. The existing checks stay in force, either where they are, in the shared helper, or in the stricter per-line form.

@@ -1,4 +1,5 @@
 // The main window's menus, picker and help driven as a user drives them.
+#include "compiler/instruction_table.h"
 #include "editor/break_cell.h"
 #include "mainwindow/frm_find.h"
 #include "tests/accessible_walk.h"
@@ -27,6 +28,34 @@
     }
     template <typename T = QWidget> T* FindChild(const char* name) const {
         return m_window->FindDialog()->findChild<T*>(name);
+    }
+    // Opens Find with Ctrl+F and types the search text. For a window that has
+    // searched for nothing yet: the Find button must start disabled.
+    void OpenFind(const QString& find) {
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(m_window->FindDialog() && m_window->FindDialog()->isVisible());
+        EXPECT_FALSE(FindChild("CmdFind")->isEnabled());
+        QTest::keyClicks(FindChild("TxtFind"), find);
+    }
+    // The category menus, known by their captions, in menu bar order.
+    QList<QAction*> CategoryMenus() const {
+        QList<QAction*> menus;
+        for (QAction* a : m_window->menuBar()->actions())
+            if (a->text().endsWith("Instruction"))
+                menus << a;
+        return menus;
+    }
+    void ExpectCategoryMenus(bool enabled) const {
+        for (const QAction* menu : CategoryMenus())
+            EXPECT_EQ(menu->isEnabled(), enabled) << menu->text().toStdString();
+    }
+    // The picker's entries, top to bottom.
+    QStringList Entries() const {
+        const QListWidget* list = m_window->List1();
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        return entries;
     }
     void DoubleClick(const QString& entry) {
         const auto items = m_window->List1()->findItems(entry, Qt::MatchExactly);
@@ -90,9 +119,15 @@
     // the message shown if any, and the text afterwards.
     const std::tuple<std::function<void()>, QString, QString, QString> steps[] = {
         {key, "", "", ""}, // on an empty text
+        {[&] { // Find is off there too
+             QTest::keyClick(Box(), Qt::Key_F, Qt::ControlModifier);
+             EXPECT_FALSE(m_window->FindDialog());
+         },
+         "", "", ""},
         {[&] { TypeLine("Do"), Type("Loop"); }, "Save Compile Find Undo", "", "Do\r\nLoop"},
         {key, "Save Compile Find Undo", "Compiled Successfully.", "Do\r\nLoop"},
         {trigger("AddEditSelectAll"), "Save Compile Copy Cut Find Undo", "", "Do\r\nLoop"},
+        {trigger("MnuEditCopy"), "Save Compile Copy Cut Paste Find Undo", "", "Do\r\nLoop"},
         {trigger("MnuEditCut"), "Save Paste Undo", "", ""},
         {trigger("AddEditUndo"), "Save Compile Paste Find Undo Redo", "", "Do\r\nLoop"},
         {trigger("AddEditRedo"), "Save Paste Undo", "", ""},
@@ -118,8 +153,7 @@
 
 // Ctrl+F opens Find modeless, Find disabled without a search text. Each Find selects the next
 // match; past the last it asks whether to start over (default No, so an unanswered script cannot
-// loop). Enter finds too and hands the focus back to the editor; the search text outlives the
-// dialog.
+// loop). The next search starts one character after the last match's start.
 TEST_F(FrmMotorTest, FindSelectsEachMatchInTurn) {
     using Step = std::array<qint64, 3>; // selection start and length, questions so far
     const Answer yes = Answer::Yes, no = Answer::No;
@@ -128,6 +162,10 @@
         {"loop\r\nLoop", "Loop", true, {}, {{6, 4, 0}}},
         {"Loop\r\nDo\r\nLoop", "LOOP", false, {yes}, {{0, 4, 0}, {10, 4, 0}, {0, 4, 1}}},
         {"Do\r\nLoop", "If", false, {yes, yes, no}, {{0, 0, 3}}},
+        // Match case rules both lines out, so the first search already asks.
+        {"loop\r\nloop", "Loop", true, {no}, {{0, 0, 1}}},
+        // Overlapping matches: the second starts inside the first.
+        {"aaa", "aa", false, {}, {{0, 2, 0}, {1, 2, 0}}},
         // A match on the last character: the next search starts over unasked.
         {"abab", "b", false, {}, {{1, 1, 0}, {3, 1, 0}, {1, 1, 0}}},
     };
@@ -137,10 +175,7 @@
         Box()->SetText(text);
         for (Answer answer : answers)
             m_prompts.Push(answer);
-        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(m_window->FindDialog() && m_window->FindDialog()->isVisible());
-        EXPECT_FALSE(FindChild("CmdFind")->isEnabled());
-        QTest::keyClicks(FindChild("TxtFind"), find);
+        ASSERT_NO_FATAL_FAILURE(OpenFind(find));
         FindChild<QCheckBox>("ChkCase")->setChecked(matchCase);
         for (const Step& want : clicks) {
             QTest::mouseClick(FindChild("CmdFind"), Qt::LeftButton);
@@ -149,6 +184,15 @@
         for (const auto& question : m_prompts.Shown())
             EXPECT_EQ(question.defaultAnswer, no);
     }
+}
+
+// Enter finds as the button does and hands the focus back to the editor; the search text
+// outlives the dialog.
+TEST_F(FrmMotorTest, EnterFindsAndTheSearchTextStays) {
+    Box()->SetText("abab");
+    ASSERT_NO_FATAL_FAILURE(OpenFind("b"));
+    QTest::mouseClick(FindChild("CmdFind"), Qt::LeftButton);
+    EXPECT_EQ(Box()->SelStart(), 1);
     QTest::keyClick(FindChild("TxtFind"), Qt::Key_Return);
     EXPECT_EQ(Box()->SelStart(), 3);
     EXPECT_EQ(m_window->focusWidget(), Box());
@@ -159,12 +203,60 @@
 }
 
 TEST_F(FrmMotorTest, EveryEndedLineIsChecked) {
-    for (const char* line : {"Counter0 = 256", "", "' a comment", "Counter0 = 255", "Jump"})
+    // The line typed and the message its Enter brings up, empty for none.
+    const std::pair<QString, QString> lines[] = {
+        {"Counter0 = 256", "Error: Data out of limit."},
+        {"", ""},
+        {"' a comment", ""},
+        {"Counter0 = 255", ""},
+        {"Jump", "Error: Statement not identified."},
+    };
+    int ended = 0;
+    for (const auto& [line, message] : lines) {
+        SCOPED_TRACE(line.toStdString());
+        m_prompts.Clear();
         TypeLine(line);
-    EXPECT_EQ(Shown(), (std::vector<QString>{"Error: Data out of limit.",
-                                             "Error: Statement not identified."}));
-    EXPECT_EQ(Action("MnuLineNumber")->text(), "Line Number = 5");
+        EXPECT_EQ(Shown(), message.isEmpty() ? std::vector<QString>{} : std::vector{message});
+        EXPECT_EQ(Action("MnuLineNumber")->text(), QString("Line Number = %1").arg(++ended));
+    }
     EXPECT_TRUE(m_window->Changed());
+}
+
+// Each category menu lists its own templates in table order; while a
+// statement waits for its values the category menus are off.
+TEST_F(FrmMotorTest, CategoryMenusFilterThePicker) {
+    using kt::compiler::PickerCategory;
+    const std::pair<QString, PickerCategory> choices[] = {
+        {"A&ssignInstruction", PickerCategory::Assign},
+        {"&ConditionalInstruction", PickerCategory::Conditional},
+        {"&MiscellaneousInstruction", PickerCategory::Miscellaneous},
+        {"&OperationalInstruction", PickerCategory::Operational},
+        {"&AllInstruction", PickerCategory::All}, // last, to bring every row back
+    };
+    EXPECT_EQ(CategoryMenus().size(), 5);
+    for (const auto& [caption, category] : choices) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList templates;
+        for (int row = 0; row < kt::compiler::kInstructionCount; ++row)
+            if (kt::compiler::InCategory(row, category)) {
+                const std::string_view text = kt::compiler::TemplateTextOf(row);
+                templates << QString::fromUtf8(text.data(), qsizetype(text.size()));
+            }
+        for (QAction* menu : CategoryMenus())
+            if (menu->text() == caption)
+                menu->trigger();
+        EXPECT_EQ(m_window->Picker().InstructionCategory(), category);
+        EXPECT_EQ(Entries(), templates);
+    }
+    EXPECT_EQ(Entries().size(), kt::compiler::kInstructionCount);
+    ExpectCategoryMenus(true);
+    TypeLine("Do"); // a line above, for Up to move to
+    DoubleClick("If Flag.");
+    EXPECT_EQ(m_window->DataMode(), 1);
+    ExpectCategoryMenus(false);
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(m_window->DataMode(), 0);
+    ExpectCategoryMenus(true);
 }
 
 // Letters typed in the list move to the entry they start, Enter inserts it;
